The benchmarks for the stored file list time its parts but leave out two cases that matter. No figure covers a whole save through the writer's thread, including several changes in quick succession, and the restore is timed only with every source present. The write and restore figures also ignore failure, so a save that fails at once looks like a fast one. Please add the missing cases, and have a failed write, save or restore report an error instead of a time. The restore figure may carry the number of missing sources in its name.

The benchmarks cover the stored list in pieces: `BM_ListCopy` times `StoredRows`, `BM_ListWrite` times `WriteFileAtomically`, and `BM_ListRestore` times `RestoreStoredList`. None of them constructs a `TStoredListWriter`, although the comment at the top speaks of the writer's thread. The program hands copies of the rows to that class, and the class makes the text and writes it on its own thread. The cost of the handover, and what happens when changes arrive faster than the disk accepts them, therefore has no figure.

The second gap is in the data. `FillList` creates a file for every row whose path does not exist yet, so all 5000 sources are present when `BM_ListRestore` runs. A real restore also meets sources that were deleted since the list was stored. `RestoreStoredList` leaves those rows out and records each one in `LeftOut`, which is a different path from naming a destination for a row that stays. I want a figure for that mix beside the existing one.

The third problem is that failure goes unnoticed. `BM_ListWrite` passes the boolean from `WriteFileAtomically` to `DoNotOptimize` and gives `nullptr` for the error. If the temporary file cannot be created, the call probably returns false very quickly, and the benchmark then prints an excellent time and a huge byte rate. `BM_ListRestore` ignores the result of its setup write in the same way, and it never looks at what the restore returns.

For the restore, checking `Problem` alone is not enough. A list file that does not exist counts as no problem, so a failed setup write could lead to restores that return zero rows with an empty `Problem`. With the argument 5000, the present lines would report 5000 items per iteration for that empty result. The new lines stop before the loop when the setup write fails. Inside the loop they also compare the number of restored rows with `rows - gone` and the number of left-out files with `gone`. The counts also catch an older list left at the same path when its mix of sources differs.

For the missing sources I give `FillList` a third parameter, `gone`, with a default of 0, so the other benchmarks keep their calls and their data. The first `gone` rows get a path that starts with `/gone` instead of `/clip`, and their file is never written. Deleting some of the clip files before the restore would also work. However, the files are shared between benchmarks in one process and are only created when absent, so deletion would make the next `FillList` call write them again. Separate names avoid that.

With `rows` at 5000 and `gone` at 2500, row 0 gets `/gone0.avi` without a file and row 2500 gets `/clip2500.avi` with one. The restore must then give 2500 rows and 2500 left-out files. With `gone` at 0, every row uses the same `/clip` path as today, and the expected counts are 5000 and 0. The present lines can express only this second case. I also reword the comment above `FillList`, because it speaks of a handful of files while each row has a path of its own.

The new save benchmark keeps one writer alive across all iterations, so starting the thread is not part of the figure. Each iteration posts a fresh copy of the rows as often as the second argument says, then calls `Flush`. One post is the plain save. Eight posts show a burst, in which the writer drops older copies that are still waiting. A burst should therefore cost clearly less than eight separate saves, although eight copies are still made on the calling thread. I do not assert how many writes happen, since that depends on when the writer wakes up.

Timing needs care in that benchmark. The main thread spends much of a save waiting in `Flush`, and its CPU time would miss the text and the write done on the other thread. I therefore register it with `UseRealTime`, so that the iteration count and the rates follow the wall clock. An alternative is to pause the timer around `Flush` and measure only the handover. `BM_ListCopy` already covers the main part of that, and the complete save is what has no figure at all.

Failures go through `SkipWithError`, which is how the benchmark library marks a run as invalid. In a range-based loop the call does not end the iterations by itself, so each one needs a `break`, and the setup failure in the restore needs a `return`. The write reports the text that `WriteFileAtomically` fills in, and the save reports `LastError`. The restore reports `Problem` when there is one and a fixed message when only the counts are wrong. The comparisons inside the timed loop are a few integer checks, which is negligible next to restoring thousands of rows.

One visible effect is the naming. Because the restore now takes two arguments, its present case appears as `BM_ListRestore/5000/0` instead of `BM_ListRestore/5000`, next to `BM_ListRestore/5000/2500`. A filter on the old prefix still matches both, but a comparison with saved figures by exact name needs the new name. The checks to rely on are the two restore counts and the results of the write and the flush. I deliberately set no time limits, because those would depend on the machine and its disk.

@@ -1,6 +1,7 @@
 // Figures for the file list kept between runs, with thousands of edited rows: the copy the main
-// thread takes after a change, the text and the write made on the writer's thread, and the
-// restore at start.
+// thread takes after a change, the text and the write made on the writer's thread, whole saves
+// through that thread, and the restore at start, with and without sources that are gone. A
+// write, save or restore that fails is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,13 +18,15 @@
 namespace fs = std::filesystem;
 using namespace orvo;
 
-// `rows` rows over a handful of real files, each with a trim, a crop and a text watermark.
-void FillList(TFileList& list, int rows) {
+// `rows` rows, each with a source of its own, a trim, a crop and a text watermark. The sources
+// of the first `gone` rows are never made, like files deleted after the list was stored.
+void FillList(TFileList& list, int rows, int gone = 0) {
   const std::string folder = testing::TestMediaDir() + "/list_bench";
   fs::create_directories(folder);
   for (int i = 0; i < rows; ++i) {
-    const std::string path = folder + "/clip" + std::to_string(i) + ".avi";
-    if (!fs::exists(path)) std::ofstream(path) << "x";
+    const bool made = i >= gone;
+    const std::string path = folder + (made ? "/clip" : "/gone") + std::to_string(i) + ".avi";
+    if (made && !fs::exists(path)) std::ofstream(path) << "x";
     const int row = list.AddRow(path, folder + "/out.avi", 60000000, "lbox");
     TlvFilesRecord& r = list.Record(row);
     r.TrimStart = 1000000;
@@ -60,29 +63,72 @@
 }
 BENCHMARK(BM_ListCopy)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// A whole save through the writer's thread: as many changes as the second argument says, posted
+// one after another, then the wait until the last of them is written.
+void BM_ListSave(benchmark::State& state) {
+  TFileList list;
+  FillList(list, static_cast<int>(state.range(0)));
+  TStoredListWriter writer(Folder() + "/filelist.json");
+  for (auto _ : state) {
+    for (int64_t i = 0; i < state.range(1); ++i) writer.Post(StoredRows(list));
+    if (!writer.Flush()) {
+      state.SkipWithError(writer.LastError().c_str());
+      break;
+    }
+  }
+}
+// Real time: the main thread mostly waits here.
+BENCHMARK(BM_ListSave)
+    ->Args({5000, 1})
+    ->Args({5000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ListWrite(benchmark::State& state) {
   TFileList list;
   FillList(list, static_cast<int>(state.range(0)));
   const std::string text = StoredListText(list);
   const std::string path = Folder() + "/filelist.json";
-  for (auto _ : state) benchmark::DoNotOptimize(WriteFileAtomically(path, text, nullptr));
+  std::string error;
+  for (auto _ : state) {
+    if (!WriteFileAtomically(path, text, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ListWrite)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of rows whose source no longer exists.
 void BM_ListRestore(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int gone = static_cast<int>(state.range(1));
   TFileList list;
-  FillList(list, static_cast<int>(state.range(0)));
+  FillList(list, rows, gone);
   const std::string folder = Folder();
   const std::string settings = folder + "/orvoswfconverter.ini";
   std::ofstream(settings) << "[settings]\nOutPutDir=" << folder << "/out\n";
   const std::string path = folder + "/filelist.json";
-  WriteFileAtomically(path, StoredListText(list), nullptr);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(RestoreStoredList(path, settings, folder + "/none.ini"));
+  std::string error;
+  if (!WriteFileAtomically(path, StoredListText(list), &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    TRestoredList restored = RestoreStoredList(path, settings, folder + "/none.ini");
+    benchmark::DoNotOptimize(restored);
+    // A missing list file is no Problem, so the counts are checked too.
+    if (!restored.Problem.empty() || static_cast<int>(restored.Rows.size()) != rows - gone ||
+        static_cast<int>(restored.LeftOut.size()) != gone) {
+      state.SkipWithError(restored.Problem.empty() ? "wrong number of rows restored"
+                                                   : restored.Problem.c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ListRestore)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRestore)->Args({5000, 0})->Args({5000, 2500})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
